The system-audio tests say little about what an audio check hears. The existing check test sends silence to a check whose `detected` flag was set beforehand. It also expects level 0, which is what a fresh check already holds. A capture that never stored a level or never recognised sound would therefore pass. The tests should show that a check gets the measured level, that sound counts as detected from the detection level of 0.005 upwards and not just below it, and that audio arriving after the no-signal warning still reaches the check. A broken audio check would mislead users about their setup.

The audio check test starts from a check record whose `detected` is set to true by hand, and then feeds it silence. It waits for `received`, expects `level` to be 0.0 and expects `detected` to be still true. Only `received` has to change for those three checks to pass. `AudioCheckStatus` starts with `level` at 0.0, so a capture that marks the audio as received but forgets to store the level passes as well.

The simplest cure for the level is to give the record a starting value that silence has to replace. I set `level` to 0.5 beside the existing `detected = true`. Under the present lines, a capture that skips the level assignment leaves 0.0 and `EXPECT_EQ` against 0.0 succeeds. With the new starting value the same faulty capture leaves 0.5 and the check fails, while a correct capture writes 0.0 over it. The two fields then show opposite rules side by side: silence replaces the level but does not clear the detection.

Detection itself needs a stream with sound in it and a record whose `detected` starts out false. Presetting the flag is right for the silence case, but it can never show that the capture raises the flag. I therefore want a separate table test that uses `make_check_record` unchanged and lets the fake send a constant sample value. A constant stream is convenient because its level is simply the value divided by 32767, regardless of how the pipe cuts it into reads.

The interesting inputs lie on both sides of the detection level, which the audio chunk header gives as 0.005 and treats as inclusive. A stream of 163 has a level of about 0.00497, so the check must receive it and still report `detected` as false. A stream of 164 has a level of about 0.00501 and must be detected. I add 1000, about 0.0305, as a clearly audible case. No integer sample value gives exactly 0.005, so these neighbours pin the threshold as closely as a constant stream can, although they do not tell an inclusive comparison from a strict one.

For the negative case, timing matters. If the test looked at `detected` as soon as `received` became true, it would judge only the reads made so far, and a flag raised later would go unnoticed. Each case therefore sends 9600 bytes, lets the fake exit at that limit, and waits for `ended()` before it looks at the status. By then the whole stream has been read, and one copy of the status can be examined without further polling.

The level comparison uses `EXPECT_NEAR` with a tolerance of 1e-12, because the measured level comes from a square root of a mean and need not match the quotient to the last bit. The tolerance is far smaller than the distance between the levels of 163 and 164, which is about 3e-5, so it cannot hide a sample that is off by one. I write the expected `detected` value into each case instead of computing it from `kDetectedLevel`. If the threshold moves by more than a sample step, the table then fails and someone has to decide whether that was intended.

The late audio table also has an audio check case, and its ending is thin. After the signal, the loop waits for `last_audio_at`, but the block that looks at delivered audio runs only for `!c.check`. For the check case I add a branch that waits for `received`. It waits because I do not want to assume that the check's values and the instant are written in the same lock section. Before the signal I also expect `received` to be false, so the flag seen afterwards can only come from the audio that was held back.

That same branch expects no events at all. The existing count for the check case covers only the no-signal event, so a level event sent to the page by mistake would slip past it. The new table test makes the same demand with audible input. This fits the rule the silence test already states, that no event goes out in an audio check, not even for the level.

Reading the status takes a copy of the record and an access through an optional, which several places now need. I put this into a fixture helper, `check_status()`, that expects the optional to be set and returns a plain `AudioCheckStatus`. Dereferencing `snapshot().audio_check` everywhere would also work, but a record that lost its check would then lead to undefined behaviour instead of a readable failure. In the silence test the helper also lets `level` and `detected` come from the same copy.

I leave the tone's loudness out of the late case, because its amplitude is the fake's own business, and a claim about `detected` there would rest on a guess. The constant streams carry that claim with known numbers. The waits and the fake's options are the kind these tests already use, and the capture's own code does not have to change. What the tests pin down is the measured level, the detection on either side of the threshold, and the delivery of late audio to a check.

@@ -128,6 +128,13 @@
     // The payload of a level event is a bare JSON number, which stod can read as it stands.
     for (const auto& e : recorded->named(kMicLevelEvent)) out.push_back(std::stod(e.payload.text));
     return out;
+  }
+
+  // The values of the audio check so far, all from one copy of the record.
+  AudioCheckStatus check_status() {
+    auto check = snapshot().audio_check;
+    EXPECT_TRUE(check.has_value()) << "the record is not that of an audio check";
+    return check.value_or(AudioCheckStatus{});
   }
 
   asio::io_context io;
@@ -246,6 +253,9 @@
       clock->advance(1ms);
       EXPECT_EQ(logs->count("WARN", kNoSignalLine), 1u) << "at the deadline";
       EXPECT_EQ(recorded->named(kSystemAudioNoSignalEvent).size(), c.events);
+      if (c.check) {
+        EXPECT_FALSE(check_status().received) << "the warning is not audio";
+      }
       // The signal releases the held audio, which shows that the reader carried on after the
       // warning.
       ASSERT_EQ(::kill(dir.pid(), SIGUSR1), 0);
@@ -267,6 +277,10 @@
         return !sent.empty();
       }));
       EXPECT_FALSE(appended(sent).empty());
+    } else {
+      // The late audio goes into the check's values, and nothing is sent to the page.
+      ASSERT_TRUE(wait_until([&] { return check_status().received; }));
+      EXPECT_TRUE(recorded->events().empty());
     }
   }
 }
@@ -330,11 +344,13 @@
   {
     auto lock = record->lock();
     (*lock)->audio_check->detected = true;  // silence must not clear it
-  }
-  start(dir);
-  ASSERT_TRUE(wait_until([&] { return snapshot().audio_check->received; }));
-  EXPECT_EQ(snapshot().audio_check->level, 0.0);
-  EXPECT_TRUE(snapshot().audio_check->detected);
+    (*lock)->audio_check->level = 0.5;      // silence must replace it
+  }
+  start(dir);
+  ASSERT_TRUE(wait_until([&] { return check_status().received; }));
+  auto silent = check_status();
+  EXPECT_EQ(silent.level, 0.0);
+  EXPECT_TRUE(silent.detected);
   ASSERT_TRUE(wait_until([&] { return ended(); }));
   auto r = snapshot();
   // The death of the child is noted in the check itself. The session's own failure flag stays
@@ -344,6 +360,32 @@
   EXPECT_FALSE(r.active);
   EXPECT_FALSE(r.audio_capture_failed);
   EXPECT_TRUE(recorded->events().empty());
+}
+
+// A stream of one constant sample value has the level value / 32767. The detection level of 0.005
+// lies between the levels of 163 (about 0.00497) and 164 (about 0.00501).
+TEST_F(SystemAudioTest, AudioCheckDetectsSoundFromTheDetectionLevelOn) {
+  struct Case {
+    const char* value;
+    double level;
+    bool detected;
+  };
+  for (auto c : {Case{"163", 163.0 / 32767.0, false}, Case{"164", 164.0 / 32767.0, true},
+                 Case{"1000", 1000.0 / 32767.0, true}}) {
+    SCOPED_TRACE(std::string("samples of ") + c.value);
+    next_case();
+    FakeCaptureDir dir({"--value", c.value, "--max-bytes", "9600", "--exit-at-max"});
+    make_check_record();
+    start(dir);
+    // The values are looked at after the whole stream was read, so a detection that came late
+    // would still show in the case that expects none.
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    auto check = check_status();
+    EXPECT_TRUE(check.received);
+    EXPECT_NEAR(check.level, c.level, 1e-12);
+    EXPECT_EQ(check.detected, c.detected);
+    EXPECT_TRUE(recorded->events().empty());
+  }
 }
 
 TEST_F(SystemAudioTest, PausedSessionDropsChunksAndMissingSenderWarns) {
